Several tests for the file and folder helpers check unrelated operations in one body. One test covers renaming, file times, deleting a file and removing a folder. The folder creation test also covers a file in the way, and the listing test also covers a missing folder. When an early step goes wrong, later checks may never run, and the failing test's name does not say which operation broke. Please give these operations independent tests with their own starting files and descriptive names, and keep what is checked today.

The clearest case is FileOperationsRemoveRenameAndKeepTimes. It renames "from" to "to", sets and reads times on "to", deletes "to", and finally tries Fix_RemoveDir on a full and an empty folder. These are four subjects, and the first three share one file whose state is whatever the previous subject left behind. A red result under that name says only that something among the file operations is wrong, so the reader has to go through the individual messages to learn which helper is to blame.

The sharing also hides checks. Suppose Fix_RenameFile loses both files and returns false. Today ReadBytes on "to" throws std::runtime_error, GoogleTest reports the exception, and the body ends there, so nothing is learned about times or removal. With separate tests, the rename test still fails in the same way, but the time test works on its own "file" with the default bytes {1, 2, 3}, and both removal tests also run to their end. If the rename merely returns false and touches nothing, "to" survives with {2, 2} and the later checks go on, but the failure still carries the vague name.

The same pattern appears in two other tests. In the folder creation test, MakeFile("a/b/keep") needs the folder "a/b" that Fix_CreateDir is supposed to have made. If that creation fails, writing the marker throws, and the check that Fix_CreateDir returns false for "plain/sub" is never reached, although it has nothing to do with "a/b". In the listing test, ASSERT_EQ(files.size(), 2u) leaves the body when the count is wrong, so the call on the missing folder is skipped. Both trailing cases can stand alone without any of the preceding setup.

I considered keeping the bodies whole and adding SCOPED_TRACE blocks to name the sections. That would improve the messages, but it would not help when an exception or an ASSERT ends the body, and "to" would still pass from one subject to the next. Separate TEST_F bodies solve both problems with what the file already uses. Each one gets a new fixture object with a fresh CScratchDir, so short names such as "file" and "missing" cannot collide between tests.

In the time test and the file removal test, the path goes to the helpers several times, each time as Wx(m_dir.Sub("to")). Once each test has a file of its own, a local wxString named file can hold the converted path, and the calls become easier to read. The check that the file is gone still uses m_dir.Sub("file"), because Exists takes a std::string. I do not add a fixture member for this, since a local next to MakeFile is enough.

The listing case needs some care. At present the call on the missing folder starts from arrays holding 3 entries (2 folders and "kept") and 2 files, and it expects those sizes to stay. In a test of its own, empty arrays would be a weaker start, because a helper that clears them would go unnoticed. I therefore put one "kept" entry into each array and expect both sizes to be 1 afterwards. That still catches clearing as well as any stray entry, which is the same property the sizes 3 and 2 protect now.

The other expectations carry over as they are. Modification and access times must equal the whole-second value in when, the modification time of a missing file must be invalid, and a second Fix_RemoveFile on the same path must return false. The comment contrasting that last result with Fix_RemoveDirRecursive stays beside it. Fix_RemoveDir must still refuse "full" and remove "empty".

The only outward difference is in test names. FileOperationsRemoveRenameAndKeepTimes disappears in favour of four specific names, and the folder creation and listing tests each gain a companion. Anyone who selects the old name with a GoogleTest filter has to choose a new one, but I think a filter that specific is unlikely to be stored anywhere. No helper changes, so every one of these tests should pass with the program as it stands.

@@ -93,7 +93,10 @@
     MakeFile("a/b/keep");
     EXPECT_TRUE(Fix_CreateDir(Wx(m_dir.Sub("a/b"))));
     EXPECT_TRUE(Exists(m_dir.Sub("a/b/keep")));
-
+}
+
+TEST_F(FileSystem, CreateDirFailsWhenAFileIsInTheWay)
+{
     // A file in the way cannot become a folder.
     MakeFile("plain");
     EXPECT_FALSE(Fix_CreateDir(Wx(m_dir.Sub("plain/sub"))));
@@ -213,13 +216,21 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0], Wx(m_dir.Sub("root/a/.b/.deep")));
     EXPECT_EQ(files[1], Wx(m_dir.Sub("root/top")));
-
+}
+
+TEST_F(FileSystem, ListingOfAMissingFolderLeavesTheArraysAlone)
+{
+    wxArrayString dirs;
+    wxArrayString files;
+    // One entry in each array, so that clearing them would show as well as adding to them.
+    dirs.Add("kept");
+    files.Add("kept");
     Fix_GetAllDirsAndFiles(Wx(m_dir.Sub("missing")), dirs, files);
-    EXPECT_EQ(dirs.size(), 3u);
-    EXPECT_EQ(files.size(), 2u);
-}
-
-TEST_F(FileSystem, FileOperationsRemoveRenameAndKeepTimes)
+    EXPECT_EQ(dirs.size(), 1u);
+    EXPECT_EQ(files.size(), 1u);
+}
+
+TEST_F(FileSystem, RenameFileReplacesAnExistingTarget)
 {
     MakeFile("from", {1});
     MakeFile("to", {2, 2});
@@ -228,25 +239,38 @@
     EXPECT_TRUE(Fix_RenameFile(Wx(m_dir.Sub("from")), Wx(m_dir.Sub("to"))));
     EXPECT_FALSE(Exists(m_dir.Sub("from")));
     EXPECT_EQ(Kettro::Test::ReadBytes(m_dir.Sub("to")), Bytes{1});
-
+}
+
+TEST_F(FileSystem, FileTimesReadBackAsTheyWereSet)
+{
+    MakeFile("file");
+    const wxString file = Wx(m_dir.Sub("file"));
     // The toolkit sets file times to whole seconds.
     const wxDateTime when(17, wxDateTime::Mar, 2021, 10, 11, 13);
-    EXPECT_TRUE(Fix_SetFileTimes(Wx(m_dir.Sub("to")), &when, &when, &when));
+    EXPECT_TRUE(Fix_SetFileTimes(file, &when, &when, &when));
     wxDateTime access;
     wxDateTime modification;
     // A null pointer leaves out a time the caller does not want.
-    EXPECT_TRUE(Fix_GetFileTimes(Wx(m_dir.Sub("to")), &access, &modification, nullptr));
+    EXPECT_TRUE(Fix_GetFileTimes(file, &access, &modification, nullptr));
     EXPECT_EQ(modification, when);
     EXPECT_EQ(access, when);
-    EXPECT_EQ(Fix_GetModificationTime(Wx(m_dir.Sub("to"))), when);
+    EXPECT_EQ(Fix_GetModificationTime(file), when);
     EXPECT_FALSE(Fix_GetModificationTime(Wx(m_dir.Sub("missing"))).IsValid());
-
-    EXPECT_TRUE(Fix_RemoveFile(Wx(m_dir.Sub("to"))));
-    EXPECT_FALSE(Exists(m_dir.Sub("to")));
+}
+
+TEST_F(FileSystem, RemoveFileSucceedsOnceAndFailsForAMissingFile)
+{
+    MakeFile("file");
+    const wxString file = Wx(m_dir.Sub("file"));
+    EXPECT_TRUE(Fix_RemoveFile(file));
+    EXPECT_FALSE(Exists(m_dir.Sub("file")));
     // A missing file is a failure here, whereas Fix_RemoveDirRecursive reports success for a
     // missing folder.
-    EXPECT_FALSE(Fix_RemoveFile(Wx(m_dir.Sub("to"))));
-
+    EXPECT_FALSE(Fix_RemoveFile(file));
+}
+
+TEST_F(FileSystem, RemoveDirRemovesAnEmptyFolderAndRefusesAFullOne)
+{
     MakeDir("full");
     MakeFile("full/x");
     MakeDir("empty");
